The rate benchmark's table shows only totals over all connections. It cannot tell how long one machine waits for a write, or whether some machines store far fewer exercises than others. Please have each measured row also give the median, 95th percentile and longest time of a stored exercise in milliseconds, and the fewest and most exercises stored by one connection. Time spent opening connections should stay out of the figures, since it lowers the rate and lets early connections write under less load. A connection that cannot open should be reported on standard error even when others wrote.

The table has five columns: the store, the number of connections, exercises per second, rows per second, and the count of exercises in the run. All the figures are sums over every connection. `run` keeps one shared counter, `done`, which each thread increments when `writeExercise` returns `Written`, and `row` divides that total by the elapsed time. Neither who stored an exercise nor how long it took survives the run.

That matters because the benchmark stands in for a lab full of machines. A total can look healthy while individual machines fare badly. Suppose two connections store 200 exercises in 5 seconds. The present row says 40 exercises/s, 1040 rows/s and 200, whether each connection stored 100 or one stored 180 and the other 20. With many writers going into one SQLite file, an uneven split of this sort is quite possible.

The length of a single write is hidden in the same way. Take 20 stored exercises, of which 19 take 4 ms and one takes 300 ms. Today these only add up to a count. With the new columns the row gives a median of 4.00, a 95th percentile of 4.00 and a longest time of 300.00, so one long stall is visible beside an otherwise quick store.

I use the nearest-rank percentile, because it always reports a time that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 20 times and 95 percent, it is (1900 + 99) / 100, which is 19, so the nineteenth smallest time is taken. For a single time both percentiles give rank 1, and the function never reads outside the vector as long as the vector is not empty.

Each thread has to keep its times somewhere. The code already gives every thread a slot of its own in `errors`, sized before the threads start, so that no lock is needed. I widen that slot to hold the times as well as the message. The thread collects its times in a local vector and moves it into the slot when its loop ends, so threads do not keep touching neighbouring slots during the measurement. A shared vector behind a mutex would work too, but it would add contention of the benchmark's own to the thing being measured.

With the times kept per connection, `done` becomes redundant, because the number of stored exercises is the sum of the vector sizes. I drop the counter rather than maintain two sources for one number. The meaning of the exercise count stays the same: only `Written` adds to it, and every other result still goes to the failure counter.

The timer must cover the write and nothing else. At present `exercise(pupil)` is built inside the call to `writeExercise`, so timing that expression as it stands would include creating the id and the steps. I build the record first, then start the timer, and read it as soon as the call returns. The reading is in nanoseconds and is converted to milliseconds only for the table. Two decimals keep a write shorter than a millisecond from showing as zero.

Times of failed writes stay out of the percentiles. `RecordStore` documents `Failed` as covering a store that went away or was busy, while `Refused` is a different outcome, and mixing either with successful writes would blur what the columns mean. A failure is not lost, since the row already adds the number of failures to its count.

There is also a flaw in how the run starts, and it would distort the new figures directly. The main thread starts the clock and sets `go` as soon as all threads have been created, not when their stores are open. A connection that opens quickly therefore begins writing while others are still opening, so its first writes meet less load than the row claims. Because each thread makes its own deadline after passing `go`, the late ones go on writing after the early ones have stopped.

The same flaw lowers the rate. If the last connection needs 400 ms to open after the clock has started and then writes for 5 seconds, the elapsed time is at least 5.4 seconds, although no connection wrote for more than about 5. I make the main thread wait until every connection has settled, and only then start the clock and release the threads. The wait uses an atomic counter and `std::this_thread::yield`, in the same way as the existing wait on `go`. This needs no newer language feature, and a condition variable would gain little for a short wait before the measurement.

The wait introduces one hazard: a thread whose store does not open returns early. If it did not count itself as settled, the main thread would wait forever, and so would every thread held at `go`. The failing path therefore increments the counter before it returns. A request for zero connections makes the wait condition false at once, and the summary returns its zero values without touching an empty vector.

A connection that never opened stores nothing, so it appears in the last column as a fewest of 0. Today `row` writes to standard error only when `failures` is not zero, and a failed opening does not increase that counter. The reason would then be silent whenever other connections had written something. I extend the condition to any run that carries an error message, so the 0 comes with an explanation while the Markdown on standard output stays whole.

The other rows have to follow the wider table. The header, its separator, the row for a run that wrote nothing and the row for a PostgreSQL server that did not start all need nine columns. There is also the case of no stored exercise and no message, for instance when the requested time is zero seconds. The three time cells are then left blank, because 0.00 would read as a very fast write.

A check of this should pin down the percentile ranks for one time and for twenty, the column count in all the row forms, and the run in which one connection cannot open: it must finish, show 0 as the fewest and print the reason. Rates from before and after are not strictly comparable, because opening time no longer counts. The times also describe machines writing without a pause, which is a heavier load than pupils working through exercises would probably cause, so they are best read as behaviour under pressure.

@@ -2,7 +2,10 @@
 // The class record's sustained rate: whole exercises with their steps, each in its
 // own transaction as the writer sends them, from N connections at once (a lab's
 // machines), into a local PostgreSQL server started for the run (durable settings:
-// fsync and synchronous commit on) and into one SQLite file. Prints Markdown rows.
+// fsync and synchronous commit on) and into one SQLite file. Prints Markdown rows:
+// the rate of all connections together, then how a single machine fares among them:
+// the median, 95th percentile and longest time of a stored exercise, and the fewest
+// and most exercises that one connection stored. Opening the connections is not timed.
 //   record_rate [--seconds S] [--connections N]...
 #include "RecordStore.h"
 
@@ -12,9 +15,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,48 +73,111 @@
     return r;
 }
 
+// What one connection's thread brings back.
+struct ConnectionResult {
+    std::vector<qint64> times; // nanoseconds, one for each exercise it stored
+    QString error;
+};
+
+// How a single connection fares among the others. Only stored exercises count; a
+// connection that could not be opened stored none.
+struct Spread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    long fewest = 0; // exercises stored by one connection
+    long most = 0;
+};
+
 struct Result {
     long exercises = 0;
     long failures = 0;
     double seconds = 0;
+    Spread spread;
     QString error;
 };
 
+// The nearest-rank percentile, in milliseconds: always one of the measured times, never a value
+// between two of them. The times are in ascending order, and there is at least one.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent) {
+    // Rounded up: of 20 times, the 95th percentile is the 19th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+Spread spreadOf(const std::vector<ConnectionResult>& results) {
+    Spread s;
+    if (results.empty())
+        return s;
+    std::vector<qint64> all;
+    s.fewest = static_cast<long>(results.front().times.size());
+    for (const ConnectionResult& c : results) {
+        const long stored = static_cast<long>(c.times.size());
+        s.fewest = std::min(s.fewest, stored);
+        s.most = std::max(s.most, stored);
+        all.insert(all.end(), c.times.begin(), c.times.end());
+    }
+    if (all.empty())
+        return s;
+    std::sort(all.begin(), all.end());
+    s.medianMs = percentileMs(all, 50);
+    s.p95Ms = percentileMs(all, 95);
+    s.longestMs = percentileMs(all, 100);
+    return s;
+}
+
 // N connections writing for the given time; each connection its own pupil.
 Result run(int connections, double seconds, const std::function<bool(RecordStore&)>& open) {
-    std::atomic<long> done{0}, failed{0};
+    std::atomic<long> failed{0};
+    std::atomic<int> settled{0}; // connections that are ready, or could not be opened
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     // Sized before the threads start and never resized; each thread writes only its own slot, so
     // no lock is needed.
-    std::vector<QString> errors(connections);
+    std::vector<ConnectionResult> results(connections);
     QElapsedTimer clock;
     for (int c = 0; c < connections; ++c) {
         // c is captured by value because the loop goes on changing it; the rest is shared by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, c] {
             RecordStore store(QStringLiteral("bench-%1").arg(c));
+            ConnectionResult& own = results[c];
             if (!open(store)) {
-                errors[c] = store.errorMessage();
+                own.error = store.errorMessage();
+                // Counted all the same, or the others would wait for it forever.
+                ++settled;
                 return;
             }
             const QString pupil = QStringLiteral("Μαθητής %1").arg(c);
             store.addPupil(QStringLiteral("Δ2"), pupil);
-            // Holds the connections that are ready until every thread has been created, so that
-            // early ones do not write alone.
+            ++settled;
+            // Holds the connections that are ready until the rest have settled, so that early
+            // ones do not write under a lighter load than the row names.
             while (!go.load())
                 std::this_thread::yield();
             const QDeadlineTimer end(qint64(seconds * 1000));
+            // Kept here while the run lasts and handed over once, at its end.
+            std::vector<qint64> times;
+            QElapsedTimer timer;
             while (!end.hasExpired()) {
+                // Made before the timer starts, so that only the store's work is timed.
+                const ExerciseRecord record = exercise(pupil);
+                timer.start();
+                const RecordStore::Written written = store.writeExercise(record);
+                const qint64 taken = timer.nsecsElapsed();
                 // Only Written counts as done. The failure counter is shared, so just the first
                 // failure of the whole run keeps its message; later ones only raise the count.
-                if (store.writeExercise(exercise(pupil)) == RecordStore::Written::Written)
-                    ++done;
+                if (written == RecordStore::Written::Written)
+                    times.push_back(taken);
                 else if (++failed == 1)
-                    errors[c] = store.errorMessage();
+                    own.error = store.errorMessage();
             }
+            own.times = std::move(times);
         });
     }
+    // The clock starts when no connection is still opening, so the rate is of writing alone.
+    while (settled.load() < connections)
+        std::this_thread::yield();
     clock.start();
     go = true;
     for (std::thread& t : threads)
@@ -118,32 +186,39 @@
     // Read after the joins, so it includes writes that began before the deadline and ended after
     // it; the rate is taken over this time, not the time asked for.
     r.seconds = clock.elapsed() / 1000.0;
-    r.exercises = done;
     r.failures = failed;
-    for (const QString& e : errors) {
-        if (!e.isEmpty()) {
-            r.error = e;
-            break;
-        }
+    r.spread = spreadOf(results);
+    for (const ConnectionResult& c : results) {
+        r.exercises += static_cast<long>(c.times.size());
+        if (r.error.isEmpty())
+            r.error = c.error;
     }
     return r;
 }
 
 void row(const char* store, int connections, const Result& r) {
     // A run that wrote nothing has no rate to show; its message takes the rate's cell and the row
-    // keeps its five columns.
+    // keeps its nine columns.
     if (!r.error.isEmpty() && r.exercises == 0) {
-        std::printf("| %s | %d | failed: %s | | |\n", store, connections, qPrintable(r.error));
+        std::printf("| %s | %d | failed: %s | | | | | | |\n", store, connections,
+                    qPrintable(r.error));
         return;
     }
     const double rate = r.exercises / r.seconds;
+    // Three cells. Without a stored exercise they stay blank: 0.00 would read as a fast write.
+    const QString times = r.exercises == 0
+                              ? QStringLiteral("| |")
+                              : QString::asprintf("%.2f | %.2f | %.2f", r.spread.medianMs,
+                                                  r.spread.p95Ms, r.spread.longestMs);
     // 26 rows an exercise: one for the exercise and 25 for its steps. At 100 exercises/s this
     // prints 2600 rows/s.
-    std::printf("| %s | %d | %.0f | %.0f | %ld%s |\n", store, connections, rate, rate * 26,
-                r.exercises,
-                r.failures ? qPrintable(QStringLiteral(" (%1 failed)").arg(r.failures)) : "");
-    // The message goes to stderr, which keeps the Markdown table on stdout whole.
-    if (r.failures)
+    std::printf("| %s | %d | %.0f | %.0f | %ld%s | %s | %ld to %ld |\n", store, connections, rate,
+                rate * 26, r.exercises,
+                r.failures ? qPrintable(QStringLiteral(" (%1 failed)").arg(r.failures)) : "",
+                qPrintable(times), r.spread.fewest, r.spread.most);
+    // The message goes to stderr, which keeps the Markdown table on stdout whole. A connection
+    // that could not be opened is no failed write, but it leaves a message too.
+    if (r.failures || !r.error.isEmpty())
         std::fprintf(stderr, "%s, %d connections: %s\n", store, connections, qPrintable(r.error));
     std::fflush(stdout);
 }
@@ -166,8 +241,10 @@
     if (counts.isEmpty())
         counts = {1, 20};
 
-    std::printf("| store | connections | exercises/s | rows/s | exercises in %.0f s |\n", seconds);
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| store | connections | exercises/s | rows/s | exercises in %.0f s "
+                "| median ms | 95th percentile ms | longest ms | exercises by one connection |\n",
+                seconds);
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
 
     QTemporaryDir cluster;
     cluster.setAutoRemove(false); // the script removes it
@@ -181,7 +258,7 @@
     start.waitForFinished(120000);
     const bool pg = start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0;
     if (!pg)
-        std::printf("| PostgreSQL 15 | | not measured: %s | | |\n",
+        std::printf("| PostgreSQL 15 | | not measured: %s | | | | | | |\n",
                     qPrintable(QString::fromUtf8(start.readAll()).simplified()));
     // libpq takes a host that begins with a slash as a socket directory, so the cluster's own path
     // leads to its Unix socket.
